The word table can hold a text with blanks around it, such as " I'm ". The program shows that word without the blanks, but finds its row only by the text as stored. The word tests check list texts, counters and scores, but they never look at the stored text. A change that dropped it could therefore lose a child's results for such words unnoticed. Please cover the stored text of a single record, of the words from a unit-range load, and of a padded word whose result is saved and then loaded again. Existing checks should stay as they are.

A CWordType carries two versions of its text: English, which is shown and played, and StoredEnglish, which is the text as the word table holds it. storedText() returns StoredEnglish, or English when StoredEnglish is null. The difference matters only for a row whose text has blanks around it, because such a row is found by the stored text and not by the shown one. The checks around the range load compare the sorted English texts and the score of "cake", so they would still pass if StoredEnglish were never filled.

That gap is worth closing because the failure would be quiet. If a refactoring of the row reading left StoredEnglish null, storedText() would fall back to English, and every word without extra blanks would keep working. Only padded words would suffer, since a save looking for "pear" does not match a row that holds " pear ". I therefore want one check on the record alone, one on an ordinary load, and one that goes through the database and back.

The record check is small. With English set to "I'm" and StoredEnglish untouched, storedText() has to give "I'm". Once StoredEnglish is " I'm ", storedText() has to give that padded text, while English stays "I'm". I leave out a stored text that is empty but not null, because no real word has one and the check would then rest on how Qt separates the two states.

For the ordinary load I use the six words that the range load already lists. For each of them, storedText().trimmed() has to equal English. I compare the trimmed text and do not demand that the two texts are identical, because the fixture is free to hold a padded word and the check should still describe the rule correctly. This loop alone cannot detect a StoredEnglish that was never filled, because the fallback to English also satisfies it. What it does catch is a stored text that belongs to another word or has been altered in more than its outer blanks.

The padded word closes that hole. I put " pear " into unit 0 of book 0 through course.words before open(), because open() builds the database from the course. After LoadUnitWords(0, 0) the list should contain "pear", and its storedText() should be " pear ". A lookup for the padded text in the shown list would find nothing. I could insert the row with SQL after opening, but the fixture's own word list is simpler and passes through the same build as every other word.

The save needs a list index, since SaveWordResults takes indices and not records. The word() helper returns a reference and falls back to the front word on a miss, which is convenient for reading but risky here: a miss could end up saving another word's result. I add a separate lookup, indexOf, that returns -1, and the test asserts that the index is not negative before it touches the record. word() keeps its present behaviour.

For the result I set Result to "4|1|3" and call GetWordResult(), so that the counters become 4, 1 and 3 and agree with the text. The test then does not depend on whether the save writes the text or rebuilds it from the counters. After a successful save I load the unit again and expect "4|1|3". If the save searched for "pear" instead, it would either report failure, which the assertion catches, or leave the row alone, in which case the reload would probably give "0|0|0".

Reloading matters because the record in memory already holds "4|1|3" before anything is written, so checking it without a new load would prove nothing. The same reload also checks that "hello", another word of that unit, still has "0|0|0", so a save that wrote to too many rows would show up as well. The opening comment describes what these tests cover, so it should mention padded words too. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a word record gets its counters and score from the stored Result text and its phrase
  * flag from its English text. It also checks how WordStore fills the record list and the shown
  * list from unit and unit-range loads. The WordLoading fixture looks words up by their English
- * text in the shown list. The last tests cover loads that find nothing or too many words: both
+ * text in the shown list. A word stored with blanks around it must be shown without them, and its
+ * result must still reach its own row. The last tests cover loads that find nothing or too many words: both
  * show the same single prompt.
  */
 #include "StoreTest.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// A word's row is found by the text the table holds, which can have blanks around the shown text.
+TEST(WordRecord, StoredTextIsEnglishUntilTheTableTextIsSet)
+{
+    CWordType word;
+    word.English = QStringLiteral("I'm");
+    EXPECT_EQ(word.storedText(), QStringLiteral("I'm"));
+    word.StoredEnglish = QStringLiteral(" I'm ");
+    EXPECT_EQ(word.storedText(), QStringLiteral(" I'm "));
+    EXPECT_EQ(word.English, QStringLiteral("I'm"));
+}
+
 class WordLoading : public StoreTest
 {
 protected:
@@ -84,6 +96,15 @@
                 return w;
         ADD_FAILURE() << english.toStdString();
         return store->words().listed().front();
+    }
+
+    // Returns the list index of the first shown word with exactly this English text, or -1.
+    int indexOf(const QString& english) const
+    {
+        for (int i = 0; i < store->words().count(); ++i)
+            if (store->words().word(i)->English == english)
+                return i;
+        return -1;
     }
 };
 
@@ -107,6 +128,29 @@
                                                      QStringLiteral("ice cream"), QStringLiteral("red")}));
     // Cake's Result is stored as an empty text, not Null, and still scores "0".
     EXPECT_EQ(word(QStringLiteral("cake")).GetWordResult(), QStringLiteral("0")); // stored empty text
+    // The shown text is the stored one without the blanks around it.
+    for (const CWordType& w : store->words().listed())
+        EXPECT_EQ(w.storedText().trimmed(), w.English) << w.English.toStdString();
+}
+
+TEST_F(WordLoading, PaddedWordIsShownTrimmedAndSavedToItsRow)
+{
+    // The word goes in before open(), which builds the database from the course.
+    course.words.push_back({0, 0, QStringLiteral(" pear "), QStringLiteral("梨"), 0, QVariant()});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(store->LoadUnitWords(0, 0));
+    const int index = indexOf(QStringLiteral("pear"));
+    ASSERT_GE(index, 0);
+    CWordType& pear = *store->words().word(index);
+    EXPECT_EQ(pear.storedText(), QStringLiteral(" pear "));
+    // GetWordResult brings the counters in line with the new Result text.
+    pear.Result = QStringLiteral("4|1|3");
+    pear.GetWordResult();
+    ASSERT_TRUE(store->SaveWordResults({index}));
+    // Only a fresh load shows what reached the table.
+    ASSERT_TRUE(store->LoadUnitWords(0, 0));
+    EXPECT_EQ(word(QStringLiteral("pear")).Result, QStringLiteral("4|1|3"));
+    EXPECT_EQ(word(QStringLiteral("hello")).Result, QStringLiteral("0|0|0")); // not saved
 }
 
 TEST_F(WordLoading, NothingFoundKeepsRecordsButEmptiesTheList)
